In the pending-requests window, four values of the PATIENT INFORMATION panel are wider than their column. Patient Name and Chief Complaint run over the captions of the middle column, and Procedure and Request Rem. run over those of the right one. Each value should end before the next column starts; the other fields, the captions and the rest of the window should stay where they are. The layout should also state its shared measures once: the window width, the common left edge and width, the section options, the panel's columns and rows, and the number of list columns. Then a later adjustment cannot quietly bring such a collision back.

The detail panel is described by a table in which each field carries its own left, top and width. The loop puts a 1500-wide caption at the field's left, and the value at left plus 1550 with the table's width. Nothing compares the place where a value ends with the place where the next column begins, so an overly wide entry simply lands on its neighbour.

Four entries do that. Patient Name is at 120 with a width of 4600, so its value runs from 1670 to 6270. The Procedure caption stands in the same row, from 4900 to 6400, so the two share 1370 twips. Chief Complaint is 3400 wide and ends at 5070, which is 170 past the start of the Gender caption. Procedure and Request Rem. start their values at 6450 with a width of 4000 and end at 10450, while the File No. and Reference # captions begin at 9700.

The quickest remedy would be to type four smaller widths. That cures today's collision but leaves its cause: the widths would still be numbers that somebody has to check by hand against the next column's left. I prefer to let the table say which column and row a field belongs to, and to compute the room from the columns themselves.

The present numbers are already regular enough for that. The lefts are 120, 4900 and 9700, and the tops are 300, 660, 1020, 1380, 1740 and 2100, which is a first row at 300 and a pitch of 360. The table can therefore hold small indexes, and the loop can turn them back into the same coordinates. I keep the order of the entries, because that order gives each caption its index in lblCaption and other code may address captions by that index.

For the end of a column I take the next column's left less a gap of 50, the same gap that already separates a caption from its value. The panel's right edge serves as the end of the last column, so DetailColumnLeft has a fourth entry equal to the panel's width of 14700. In the right column the room is 14700 minus 50 minus 11250, which is exactly 3400. That is the width Reason and Brief History have now, so those two do not move.

With Patient Name as the example, the present lines give a left of 1670, a width of 4600 and an end at 6270. The new lines give the same left, a width of 4900 minus 50 minus 1670, which is 3180, and an end at 4850, clear of the caption at 4900. Request Rem. goes from a width of 4000 to 3200 and ends at 9650 instead of 10450. Room/Station is 3000 wide, below the 3180 its column allows, so it keeps its width.

I considered keeping the full 4600 for the name by rearranging the fields. There is no free slot for it: three columns of six rows hold exactly eighteen fields. The three widest values with their captions need more than the panel's 14700 as well. The part of the name that is lost is mostly the part that lies on the caption today, so the narrower value costs little readable text. A very long name or procedure is still cut at the column's end, which is better than two texts on top of each other.

Fields that should use all the room say ToColumnEnd instead of a width. Explicit widths are still passed through std::min, so a later entry that asks for too much is held to its column rather than spilling over. The rows cannot be guarded in the same per-field way, but a static_assert checks that the sixth row fits the panel: its value ends at 2355, and the panel is 2700 high.

The same habit of separate literals runs through the rest of the layout, and I want to deal with it now, since the panel's width is one of those repeated numbers. The list and the panel both use 240 and 14700. The command frame at 4940 with a width of 10000 ends at 14940, which is the list's right edge. The panel's top of 7120 is where the command frame, at 6520 and 600 high, ends. Written as expressions over shared constants, these relations hold by construction.

Several controls are centred by typed numbers too. The options frame at 960, the loading button at 5600 and the message frame at 3600 are each half of what remains of the window's 15200, and the OK button at 3300 is the same inside the message frame's 8000. A small CenteredLeft function yields those values exactly: for the loading button, 15200 minus 4000, halved, is 5600.

For the section options, the comment does the arithmetic that option 11 ends at 13020 inside a frame of 13280. I turn that sentence into a static_assert, so that a pitch or width too large for the frame fails to compile instead of making the comment wrong. Options 0 and 1 still share the first slot, because that expression keeps its form.

The grid has a milder version of the same weakness. The column count of 9 is typed in SetCols and again in the heading loop, and a comment asks the reader to keep both equal to the number of headings. Taking the count from the headers array with std::size removes the need for that advice. The array has nine entries, so the grid still gets nine columns, and the empty heading of column 0 remains. The array has to be declared before SetCols for this.

The constants go into an unnamed namespace at the top of the file, because Design, designPanel and designCommands all need them. The two using directives bring in every name of platform and unitrequests, so short names such as Margin could become ambiguous, and I choose specific ones. The measures are doubles because the placing calls take twips as double. Form_Resize, which recomputes the panel and command positions, probably has numbers of its own; the starting positions stay equal to today's, so it should not notice, but that is worth checking.

A test should load the window and assert that the right edge of lblPatientName, lblProcedure, lblRemarks and lblChiefComplaint is not beyond the left of the caption next to it in the same row. It should also pin a few positions that must not move: the File No. value at 11250, 270, lblReasonRequest with a width of 3400, and a grid of nine columns with Requesting Nurse as the last heading. Conversion between twips and pixels may round, so the comparisons should allow for a pixel.

@@ -6,8 +6,66 @@
 #include "common/color_scheme.h"
 #include "platform/forms/layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform;
 using namespace unitrequests;
+
+namespace {
+
+// The window, and the span that the list, the detail panel and the commands share, in twips.
+constexpr double WardWindowWidth = 15200;
+constexpr double WardContentLeft = 240;
+constexpr double WardContentWidth = 14700;
+
+// Where something `inner` wide starts when it is centred in `outer`.
+constexpr double CenteredLeft(double outer, double inner) { return (outer - inner) / 2; }
+
+// The section options, side by side in their frame.
+constexpr int LastSectionOption = 11;
+constexpr double SectionFrameWidth = 13280;
+constexpr double SectionFirstLeft = 120;
+constexpr double SectionPitch = 1180;
+constexpr double SectionWidth = 1100;
+static_assert(SectionFirstLeft + (LastSectionOption - 1) * SectionPitch + SectionWidth <= SectionFrameWidth,
+              "the last section option must end inside its frame");
+
+// The commands' frame; the detail panel starts where it ends.
+constexpr double WardCommandsTop = 6520;
+constexpr double WardCommandsWidth = 10000;
+constexpr double WardCommandsHeight = 600;
+
+// The detail panel: three columns of captions with their values. The last entry is no column but
+// the panel's right edge, so that each column ends where the next entry starts.
+constexpr double DetailColumnLeft[] = {120, 4900, 9700, WardContentWidth};
+constexpr double DetailPanelHeight = 2700;
+constexpr int DetailRows = 6;
+constexpr double DetailFirstRowTop = 300;
+constexpr double DetailRowPitch = 360;
+constexpr double DetailCaptionWidth = 1500;
+constexpr double DetailValueHeight = 285;
+// Between a caption and its value, and between a value and the next column.
+constexpr double DetailGap = 50;
+static_assert(DetailFirstRowTop + (DetailRows - 1) * DetailRowPitch + DetailValueHeight <= DetailPanelHeight,
+              "the last row must end inside the detail panel");
+
+// The width of a value that takes all the room its column has.
+constexpr double ToColumnEnd = 0;
+
+constexpr double DetailValueLeft(int column)
+{
+    return DetailColumnLeft[column] + DetailCaptionWidth + DetailGap;
+}
+
+// The width a value gets: the one asked for, but never past the end of its column.
+constexpr double DetailValueWidth(int column, double width)
+{
+    const double room = DetailColumnLeft[column + 1] - DetailGap - DetailValueLeft(column);
+    return width > 0 ? std::min(width, room) : room;
+}
+
+} // namespace
 
 // Builds the pending-request window before any data is loaded: it places the controls, sets their
 // starting state and connects their events to the handlers. Design does the title band, search
@@ -19,7 +77,7 @@
 void frmNursingRequest::Design()
 {
     SetCaption(QStringLiteral("Pending Requests"));
-    Move(0, 0, 15200, 10400);
+    Move(0, 0, WardWindowWidth, 10400);
     SetStartUpPosition(2);
     // Lets the window see keys before the focused control does, so Escape reaches Form_KeyDown and
     // closes it from anywhere.
@@ -27,22 +85,21 @@
     common::DesignTitleBand(*this, *Shape2, *Label6, QStringLiteral("Pending Requests"), 1300, {14});
     Label6->Move(240, 120, 5000, 400);
 
-    fraOptions->Move(960, 520, 13280, 680);
+    fraOptions->Move(CenteredLeft(WardWindowWidth, SectionFrameWidth), 520, SectionFrameWidth, 680);
     fraOptions->SetBorderStyle(0);
-    for (int i = 0; i <= 11; ++i) {
+    for (int i = 0; i <= LastSectionOption; ++i) {
         OptionButton *option = optDepartment(i);
         option->SetContainer(fraOptions);
         // Options 0 and 1 share the first slot; Form_Load hands only 1 to 11 to
-        // ShowSectionButtons. Option 11 starts at 120 + 10 * 1180 = 11920 and ends at 13020,
-        // inside the frame's 13280.
-        option->Move(120 + (i > 0 ? i - 1 : 0) * 1180, 200, 1100, 315);
+        // ShowSectionButtons.
+        option->Move(SectionFirstLeft + (i > 0 ? i - 1 : 0) * SectionPitch, 200, SectionWidth, 315);
         option->SetVisible(false);
     }
     fraOptions->SetVisible(false);
 
     // The list starts high enough that the commands the resize puts under
     // it (its height plus the band and 650) clear its lower edge.
-    Place({{Frame2, nullptr, 240, 1330, 7600, 520},
+    Place({{Frame2, nullptr, WardContentLeft, 1330, 7600, 520},
            {Label13, Frame2, 120, 150, 1300, 255, "Search Patient"},
            {Shape1, Frame2, 1440, 80, 4240, 375},
            {txtName, Frame2, 1460, 110, 4200, 315},
@@ -53,9 +110,10 @@
            {Label10, nullptr, 9860, 1480, 1100, 255, "PRINTED"},
            {lblConfined, nullptr, 11000, 1480, 300, 240},
            {Label5, nullptr, 11360, 1480, 2200, 255, "CONFINED PATIENTS"},
-           {grdRequest, nullptr, 240, 1890, 14700, 4200},
-           {cmdStop, nullptr, 5600, 3800, 4000, 600, "Loading Requests... "},
-           {Label3, nullptr, 240, 6460, 4600, 255, "Double-click on the patient you want to process."}});
+           {grdRequest, nullptr, WardContentLeft, 1890, WardContentWidth, 4200},
+           {cmdStop, nullptr, CenteredLeft(WardWindowWidth, 4000), 3800, 4000, 600, "Loading Requests... "},
+           {Label3, nullptr, WardContentLeft, 6460, 4600, 255,
+            "Double-click on the patient you want to process."}});
     txtName->SetToolTipText(QStringLiteral("LASTNAME, FIRSTNAME, MIDDLENAME"));
     Shape1->SetBackStyle(1);
     Shape1->SetShapeBackColor(0xFFFFFF);
@@ -71,15 +129,15 @@
     grdRequest->SetFixedCols(1);
     grdRequest->SetSelectionMode(flexSelectionByRow);
     grdRequest->SetToolTipText(QStringLiteral("Click Header to Sort"));
-    grdRequest->SetCols(9);
+    // The grid has one column per heading. Column 0 is the fixed one and its heading is empty.
+    const char *const headers[] = {"",           "Hospnum", "IDNum",    "LastName",        "Firstname",
+                                   "Middlename", "ItemID",  "ItemDesc", "Requesting Nurse"};
+    const int columnCount = static_cast<int>(std::size(headers));
+    grdRequest->SetCols(columnCount);
     // One heading row and one empty row: a FlexGrid needs at least one row that is not fixed.
     // LoadPendingRequests keeps the same minimum when nothing is found.
     grdRequest->SetRows(2);
-    const char *const headers[] = {"",           "Hospnum", "IDNum",    "LastName",        "Firstname",
-                                   "Middlename", "ItemID",  "ItemDesc", "Requesting Nurse"};
-    // The limit must match both the column count and the number of headings. Column 0 is the fixed
-    // one and has no heading.
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < columnCount; ++c)
         grdRequest->SetTextMatrix(0, c, QLatin1String(headers[c]));
     cmdStop->SetVisible(false);
     cmdStop->SetFontBold(true);
@@ -131,44 +189,47 @@
 
 void frmNursingRequest::designPanel()
 {
-    frmICD->Move(240, 7120, 14700, 2700);
+    frmICD->Move(WardContentLeft, WardCommandsTop + WardCommandsHeight, WardContentWidth, DetailPanelHeight);
     frmICD->SetCaption(QStringLiteral("PATIENT INFORMATION"));
     struct Field {
         ControlEvents *value;
         const char *caption;
-        double left, top, width;
+        int column, row; // both from 0
+        double width;    // of the value; ToColumnEnd for all the room there is
     };
     // The order of this table gives each caption its index, from 0 for the patient name to 17 for
     // the brief history. A field inserted in the middle renumbers the captions after it.
     const Field fields[] = {
-        {lblPatientName, "Patient Name", 120, 300, 4600},
-        {lblAdmNo, "Adm. No.", 120, 660, 2000},
-        {lblERNum, "ER No.", 120, 1020, 2000},
-        {lblHospnum, "Hosp. No.", 120, 1380, 2000},
-        {lblRoom, "Room/Station", 120, 1740, 3000},
-        {lblProcedure, "Procedure", 4900, 300, 4000},
-        {lblRemarks, "Request Rem.", 4900, 660, 4000},
-        {txtRequestDate, "Date Requested", 4900, 1020, 1600},
-        {txtBdate, "Birthdate", 4900, 1380, 1600},
-        {lblAge, "Age", 4900, 1740, 800},
-        {lblGender, "Gender", 4900, 2100, 800},
-        {lblFileNum, "File No.", 9700, 300, 1500},
-        {lblRequestNum, "Reference #", 9700, 660, 1500},
-        {lblItemID, "Item", 9700, 1020, 1500},
-        {txtPxClassification, "Classification", 9700, 1380, 1500},
-        {lblReasonRequest, "Reason", 9700, 1740, 3400},
-        {lblChiefComplaint, "Chief Complaint", 120, 2100, 3400},
-        {lblBriefHistory, "Brief History", 9700, 2100, 3400},
+        {lblPatientName, "Patient Name", 0, 0, ToColumnEnd},
+        {lblAdmNo, "Adm. No.", 0, 1, 2000},
+        {lblERNum, "ER No.", 0, 2, 2000},
+        {lblHospnum, "Hosp. No.", 0, 3, 2000},
+        {lblRoom, "Room/Station", 0, 4, 3000},
+        {lblProcedure, "Procedure", 1, 0, ToColumnEnd},
+        {lblRemarks, "Request Rem.", 1, 1, ToColumnEnd},
+        {txtRequestDate, "Date Requested", 1, 2, 1600},
+        {txtBdate, "Birthdate", 1, 3, 1600},
+        {lblAge, "Age", 1, 4, 800},
+        {lblGender, "Gender", 1, 5, 800},
+        {lblFileNum, "File No.", 2, 0, 1500},
+        {lblRequestNum, "Reference #", 2, 1, 1500},
+        {lblItemID, "Item", 2, 2, 1500},
+        {txtPxClassification, "Classification", 2, 3, 1500},
+        {lblReasonRequest, "Reason", 2, 4, ToColumnEnd},
+        {lblChiefComplaint, "Chief Complaint", 0, 5, ToColumnEnd},
+        {lblBriefHistory, "Brief History", 2, 5, ToColumnEnd},
     };
     int i = 0;
     for (const Field &f : fields) {
         Label *caption = lblCaption(i++);
         caption->SetContainer(frmICD);
-        caption->Move(f.left, f.top, 1500, 255);
+        const double top = DetailFirstRowTop + f.row * DetailRowPitch;
+        caption->Move(DetailColumnLeft[f.column], top, DetailCaptionWidth, 255);
         caption->SetCaption(QLatin1String(f.caption));
-        // The value starts 50 after its 1500-wide caption and 30 higher, to centre the taller box
-        // on it. "File No." at 9700, 300 has its value at 11250, 270.
-        Place({{f.value, frmICD, f.left + 1550, f.top - 30, f.width, 285}});
+        // The value starts DetailGap after its caption and 30 higher, to centre the taller box on
+        // it. "File No." at 9700, 300 has its value at 11250, 270.
+        Place({{f.value, frmICD, DetailValueLeft(f.column), top - 30,
+                DetailValueWidth(f.column, f.width), DetailValueHeight}});
     }
     lblRemarks->SetToolTipText(QStringLiteral("Requesting Remarks"));
     // These are text boxes used for display: locked, they can be selected from but not typed in.
@@ -178,11 +239,13 @@
 
 void frmNursingRequest::designCommands()
 {
-    fraCommands->Move(4940, 6520, 10000, 600);
+    // The frame ends at the list's right edge.
+    fraCommands->Move(WardContentLeft + WardContentWidth - WardCommandsWidth, WardCommandsTop,
+                      WardCommandsWidth, WardCommandsHeight);
     fraCommands->SetBorderStyle(0);
     double left = 100;
     // Buttons stand from left to right in table order, each ButtonWidth + 50 after the one before.
-    // All six must fit the frame's width of 10000. An ampersand marks the Alt key letter, such as
+    // All six must fit WardCommandsWidth. An ampersand marks the Alt key letter, such as
     // N in "Ca&ncel".
     for (auto [button, caption] :
          {std::pair{cmdCancelRequest.get(), "Ca&ncel Request"},
@@ -198,7 +261,8 @@
     // appears.
     cmdAccept->SetVisible(false);
 
-    fraMsg->Move(3600, 3000, 8000, 2000);
+    constexpr double messageWidth = 8000;
+    fraMsg->Move(CenteredLeft(WardWindowWidth, messageWidth), 3000, messageWidth, 2000);
     fraMsg->SetCaption(QStringLiteral("Patients Diagnosis and Chief Complaints"));
     lblMsg->SetContainer(fraMsg);
     lblMsg->Move(240, 360, 7500, 900);
@@ -207,7 +271,7 @@
         QStringLiteral("No chief complaint or purpose of request is indicated.  Interpretations "
                        "can be entered only after this information is provided in the request."));
     cmdOK->SetContainer(fraMsg);
-    cmdOK->Move(3300, 1400, 1400, 435);
+    cmdOK->Move(CenteredLeft(messageWidth, 1400), 1400, 1400, 435);
     cmdOK->SetCaption(QStringLiteral("OK"));
     // Stays hidden until a request without a reason calls for it; cmdOK_Click hides it again and
     // enables the list, Process and Cancel.
